The body-settings window hands out MOVE lines but cannot take any in. Choosing Paste with MOVE lines on the clipboard treats them as ordinary text for the focused field, so a pose from a source has to be retyped one motor value at a time.

Let the user paste MOVE lines (G6A to G6D, and G24) from the Edit menu or from the keyboard in a motor field, or drop them on the form or a motor field, and have the named motor fields and the model take the values. Joints without a number keep theirs. Dragged source text must stay in its editor. Other text pastes and drops as before.

The window's menu handler knows one item of its own, FileClose, and passes every other name to FieldEditAction. Paste is therefore generic: it acts on the focused field, whatever the clipboard holds. The event filter is no more specific. For a motor field it looks at focus, pointer and wheel events, and key presses fall into the default branch and reach the field. Nothing there recognises a pose.

That is awkward because the program is full of poses written as MOVE lines. This window produces such lines itself, and the sources in the code windows consist largely of them. Moving a pose in the other direction means reading numbers off a line and typing them into separate fields, which is slow and easy to get wrong.

Take the clipboard text "MOVE G6A,100,76,145,93,100,100" with field 0 focused. Today EditPaste goes to FieldEditAction, which probably inserts the whole line into that one field, where it is not a usable motor value. With the new code PoseFromText yields 100, 76, 145, 93, 100 and 100 for fields 0 to 5 and no value for fields 6 to 23. Those six fields are then written, and the remaining ones are not touched by the pasted values.

A second example shows the awkward values: "MOVE G6D,100,,5,200". G6D starts at field 18, so field 18 gets 100. The empty second value leaves field 19 without a number, so it keeps what it has. The values 5 and 200 lie outside the motor range of 10 to 190, so ClampMotor turns them into 10 and 190 for fields 20 and 21. Fields 22 and 23 are not mentioned and keep their values too.

The model class already has a MOVE overload that takes a text, and handing it the clipboard would be shorter. It returns nothing, however, so I could not tell a pose from ordinary text, and I need that answer for enabling Paste and for deciding whether a key or a drop is mine. It would also need a bound model, and I would have to check what it does with values outside the range. Writing through the fields keeps the range rule of the window, and it works for the fields even when no pane is bound.

The parser is deliberately small. It splits the text at CR and LF, cuts each line at the first apostrophe, and splits the rest at colons, so a label in front of a MOVE statement does no harm and a commented-out MOVE line counts for nothing. The comment has to be cut before the colon split, because otherwise a colon inside a comment could make the text behind it look like a statement. Letter case is ignored. When several lines name the same group, the last number for a joint wins, which is what running the lines in order would end with.

A value that is not a number, such as a variable name, is treated like an empty one: TypedFieldValue gives nothing and the joint keeps its value. A MOVE statement in which no value is a number does not count as a pose at all. In that case Paste and drop behave as they do today, instead of swallowing the action and changing nothing.

One trap is that a field set to the text it already holds raises no textChanged, so its joint would not be written. If the model has moved since the last reading, a field can show 100 while the joint stands at 150, and pasting 100 would then leave the joint at 150. This is most likely with a drop, because the source window is probably still the active one and this window has had no reason to read again. WritePose therefore calls RoboCheckTimer_Action first. The fields then show the present model, and any real difference raises the signal that carries the value on.

The writes run inside WithHiddenFocus. Its comment gives the reason: filling fields must not drag the motor slider along, and the former field is selected again afterwards. That is exactly what a pasted pose needs. The comment speaks of filling six fields, which is no longer true once a G24 line can fill all 24, so I reword it. Selecting the hidden field also comes before the reading, so an edit in progress in an active window is finished first.

The Edit menu alone is not enough. A focused QLineEdit claims the Paste key for itself, so the shortcut arrives as a KeyPress at the field and not as a menu action. I catch it in the filter's motor field switch with matches(QKeySequence::Paste), and only when the clipboard holds a pose. It then goes to the same menuAction branch, so keyboard and menu cannot drift apart. Any other key, or Paste with other text, still breaks out of the switch and reaches the field.

Dropping needs the form to accept drops, which I switch on just before the application filter is installed. The drop branch sits behind the check that limits the filter to the form and its direct children, and it serves the form itself and the motor fields. A drop over a label or another child that takes no drops goes up to the form through Qt's normal delivery. Text without a pose returns false, so a field handles it as it does now, and the form does not accept it.

The drop action matters for the source text. A Qt text editor proposes a move when a selection is dragged, and it deletes the selection when the target reports a move. I set CopyAction explicitly before accepting, for the enter and move events as well as for the drop itself. If the drag source does not offer a copy, the branch stays out of it and returns false.

enableMenuItems has to follow, because the menu bar leaves an item disabled when nobody enables it. FieldEditItems probably enables EditPaste already when a field has the focus and the clipboard holds text, but a pose needs no focused field. I add the name when the clipboard holds a pose, and adding a name twice to a QSet is harmless. Parsing the clipboard at each refresh is acceptable for texts of source size. FileClose still closes the window and returns true.

A test should put a G6A line on the clipboard, run menuAction with EditPaste, and check the six fields, the matching joints and an untouched field of another group. It should also cover the G6D line above with its gap and its two clamped values, a commented line that is not taken as a pose, and a field whose model moved behind its back. A round trip from the window's own copied MOVE lines would confirm that the parser agrees with MoveLines, whose exact spacing still has to be checked. For drops, the test should check that the accepted action is CopyAction and that a plain number still goes to the field.

@@ -4,7 +4,9 @@
  * set, which stops the change handlers from writing the same values back. User input takes the
  * other way: it changes a slider or field, whose change handler writes to the model. MotorSLD
  * serves the field in mMotor, and the hidden field stands for no selection. eventFilter, installed
- * on the application, supplies the binding, focus and wheel events.
+ * on the application, supplies the binding, focus and wheel events. MOVE lines pasted into the
+ * window or dropped on it are user input too: PoseFromText reads them and WritePose puts their
+ * values into the fields.
  */
 #include "bodysettings/gui/PositionWindow.h"
 
@@ -29,14 +31,75 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 namespace bodysettings {
+
+namespace {
+// The servo values a text gives, by motor field; a joint without a number in the text has none.
+using PoseValues = std::array<std::optional<int>, kMotorCount>;
+
+// Reads one statement into `pose`: MOVE with a group of six (G6A to G6D) or with all joints
+// (G24). False for any other statement, and for a MOVE that holds no number.
+bool ReadMoveStatement(const QString& statement, PoseValues& pose) {
+    static const QRegularExpression kMove(QStringLiteral("^\\s*MOVE\\s+G(?:6([A-D])|24)\\s*,(.*)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = kMove.match(statement);
+    if (!match.hasMatch()) return false;
+    // No letter stands for G24. G6A starts at field 0, G6B at 6, G6C at 12 and G6D at 18.
+    const QString letter = match.captured(1).toUpper();
+    const int first = letter.isEmpty() ? 0 : 6 * (letter.at(0).unicode() - u'A');
+    const int count = letter.isEmpty() ? kMotorCount : 6;
+    const QStringList values = match.captured(2).split(QLatin1Char(','));
+    bool any = false;
+    for (int i = 0; i < count && i < values.size(); ++i) {
+        // An empty value or a variable's name keeps the joint as it is.
+        const auto value = TypedFieldValue(values[i].trimmed());
+        if (!value) continue;
+        pose[size_t(first + i)] = value;
+        any = true;
+    }
+    return any;
+}
+
+// The pose of the MOVE lines in a text, or none when it holds no such line. Of several values for
+// one joint the last counts, as if the lines had run in order.
+std::optional<PoseValues> PoseFromText(const QString& text) {
+    static const QRegularExpression kLineEnd(QStringLiteral("[\\r\\n]+"));
+    PoseValues pose;
+    bool found = false;
+    const QStringList lines = text.split(kLineEnd, Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // The comment goes first, as a colon inside it separates no statements.
+        const QString code = line.section(QLatin1Char('\''), 0, 0);
+        const QStringList statements = code.split(QLatin1Char(':'));
+        for (const QString& statement : statements)
+            if (ReadMoveStatement(statement, pose)) found = true;
+    }
+    if (!found) return std::nullopt;
+    return pose;
+}
+
+// Puts a pose into the motor fields; the model follows through their textChanged. To be run with
+// the hidden field selected.
+void WritePose(PositionWindow& window, const PoseValues& pose) {
+    // A field that already holds the new text raises no change, so the fields must show the
+    // present model first: with "100" over a joint at 150, a pasted 100 would be lost.
+    window.RoboCheckTimer_Action();
+    for (int i = 0; i < kMotorCount; ++i)
+        if (const auto& value = pose[size_t(i)])
+            window.MotorEF[size_t(i)]->setText(QString::number(ClampMotor(*value)));
+}
+}  // namespace
 
 QPointer<PositionWindow> PositionWindow::sWindow;
 
@@ -122,6 +185,8 @@
     // One filter for the whole program: a code window that becomes active
     // binds the window to itself, and the form's controls report their
     // focus, pointer, wheel and key events here.
+    // Drops of MOVE lines arrive there as well; the form takes those beside the fields.
+    mForm->setAcceptDrops(true);
     qApp->installEventFilter(this);
 }
 
@@ -165,6 +230,19 @@
         return false;
     }
     if (watched != mForm && watched->parent() != mForm) return false;
+    const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (drag && (watched == mForm || FieldIndex(watched) >= 0)) {
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto pose = PoseFromText(drop->mimeData()->text());
+        // Any other text is left to the field under the pointer.
+        if (!pose || !(drop->possibleActions() & Qt::CopyAction)) return false;
+        // Always a copy: after a move the editor the lines come from would delete them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) WithHiddenFocus([&] { WritePose(*this, *pose); });
+        return true;
+    }
     if (watched == mForm && type == QEvent::MouseButtonPress) {
         // Only the background: a press a control left alone arrives here too.
         if (mForm->childAt(static_cast<QMouseEvent*>(event)->position().toPoint())) return false;
@@ -180,6 +258,13 @@
         case QEvent::FocusOut: MotorEF_LostFocus(m); break;
         case QEvent::Enter: mMotorOver = m; break;
         case QEvent::Leave: mMotorOver = -1; break;
+        case QEvent::KeyPress:
+            // A line edit claims the Paste key before the menu bar can, so a pose on the
+            // clipboard is sent to the menu item from here.
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+                PoseFromText(QGuiApplication::clipboard()->text()))
+                return menuAction(QStringLiteral("EditPaste"), -1);
+            break;
         case QEvent::Wheel: {
             const QPoint d = static_cast<QWheelEvent*>(event)->angleDelta();
             return MotorEF_MouseWheel(d.x(), d.y());
@@ -420,7 +505,7 @@
 
 void PositionWindow::MotorLA_Down() { StepWithin(MotorSLD, -1); }
 
-// Runs `writes` with the hidden field selected, so filling six fields does not drag the motor
+// Runs `writes` with the hidden field selected, so filling several fields does not drag the motor
 // slider along; afterwards the former field is selected again and the slider takes its new value.
 // MotorEF_GotFocus is called besides setFocus because a window that is not active gets no FocusIn
 // event.
@@ -519,14 +604,25 @@
 // --- menu --------------------------------------------------------------------------
 
 bool PositionWindow::menuAction(const QString& name, int) {
-    if (name != QLatin1String("FileClose")) return FieldEditAction(this, name);
-    close();
-    return true;
+    if (name == QLatin1String("FileClose")) {
+        close();
+        return true;
+    }
+    // MOVE lines fill the fields they name; any other text goes into the focused field.
+    if (name == QLatin1String("EditPaste")) {
+        if (const auto pose = PoseFromText(QGuiApplication::clipboard()->text())) {
+            WithHiddenFocus([&] { WritePose(*this, *pose); });
+            return true;
+        }
+    }
+    return FieldEditAction(this, name);
 }
 
 void PositionWindow::enableMenuItems(QSet<QString>& enabled) {
     enabled << QStringLiteral("FileClose");
     FieldEditItems(this, enabled);
+    // A pose needs no focused field to go into.
+    if (PoseFromText(QGuiApplication::clipboard()->text())) enabled << QStringLiteral("EditPaste");
 }
 
 // Connects the pane's hooks to this window. The existence test uses Existing, as Instance would
